The tests of the interval-tree contig index only use short records, so no interval ever overlaps a later one. Nothing shows that a query still finds an early interval whose last record reaches far past its successors.

Merging is tested for a single shard appended with an empty block map. The index is never queried after a shift.

Please cover these: queries with a far-reaching early interval, including answers of two separate ranges; a merge through a block map with entries followed by a second shard; and queries after a shift. Wrong offsets here make readers miss records silently.

The helper `build` makes records of five bases, one every ten bases, so each record ends before the next one starts. When such records are grouped, the intervals lie one after another and never overlap. That is convenient for reading offsets off record numbers, but it is the easiest shape an interval tree can get. A search that looked only at each interval's own position would give the right answers for it.

The tree exists for the other shape. In `FeatureInterval`, `maxEnd` holds the largest end in the element's subtree, and it matters when an early interval reaches past later ones. With the records from `build`, the largest end always belongs to the interval with the largest start. A mistake in carrying an end up from the left side could therefore go unseen. A long structural variant in a VCF file produces exactly the missing shape.

So I want a case where one record is long. I make it record 599, the last of the first 600. The header describes an interval as first start and last end, and I would rather not have the test decide what happens when a long record sits in the middle of a group. As the 600th record it has both the last end and the largest end, so the expected interval end of 40000 holds under either reading.

With 2900 records there are five intervals, and the last one covers 500 records and ends at 28995. I avoid a multiple of 600 on purpose, because `finish` closes the pending interval even when it is empty, and an empty interval would only cloud the expected ranges. A query of 30000-30001 lies past every other record, so it must return only 0 to 60000, the range of the first interval. A query of 40000-40001 must return nothing, because ends are exclusive.

The same data give answers with a hole in them. In the present table, the range 13000-20000 expects the single chunk 120000 to 150000. In the new case, 12500-12501 overlaps the first and third intervals but not the second, so the answer is the two chunks 0 to 60000 and 120000 to 180000. The gap between them is a whole interval of 60000 offsets, and a query that joined them would make a reader scan data it does not need.

Each of these checks needs the same steps as the loop over `cases`: trace the range, query into an empty vector, compare the return value with whether anything is expected, then compare the chunks. I move those steps into `expectQuery` and let the loop call it. Copying them into each test would be longer and would make it easy to forget the return value. The table keeps its rows, and both comparisons are still made for every row. The trace still prints the range, which matters more now that the failing line is inside the helper.

For merging, the gap is on the offset side. An empty `BlockMap` means that the data were appended, so one constant moves all offsets. A map with entries moves different parts of the shard by different amounts, because `translate` uses the entry with the greatest key not above the offset. I use the keys 1000 and 31000 with the values 9000 and 40000. Offsets below 31000 move by 8000, and those from 31000 on move by 9000.

Those values tell the two rules apart. The shard `build(700, 1000)` has intervals with offsets 1000 to 61000 and 61000 to 71000. Moving everything by 8000 would end the first one at 69000, while the map puts that end at 70000 and the shard's end at 80000. I put the second key in the middle of an interval rather than on a boundary, so the test does not depend on which entry applies exactly at an edge.

A writer that works in shards probably merges more than one into the same index, so the test adds a second shard behind the first. Its starts must not go back, and `build` always starts at position 0 today. I give `build` a third parameter, `firstStart`, with a default of 0, so existing calls get the same records as before. `build(700, 2000)` starts its first record at 0, while `build(700, 2000, 7000)` starts it at 7000, just behind the first shard's last record at 6990.

The second shard is appended with an empty map. Its data begin at 2000 and the merged data end at 80000, so its offsets move by 78000 and the merged end becomes 150000. I add one more record before calling `finish`, so that the pending interval is not empty, and query only after that, since the interface promises queries on a finished or loaded index. The range 6990-7001 touches the last interval of the first shard and the first interval of the second. It must give one chunk, 70000 to 140000, across the seam.

The shift test checks offsets and counts, but it does not ask the index anything afterwards. Dropping an interval changes which element is the middle of the tree, so the queries are worth checking there too. After `shift(700, 70000)`, a query of 0-5995 must find nothing, 8000-8001 must give 70000 to 120000, and 6000-13000 must give 70000 to 130000. I choose ranges that reach records still held, or whose whole interval is gone, and leave out a query that covers only positions of forgotten records inside the clipped interval.

I considered comparing queries with a linear scan over `intervals()` on random records. That would cover more shapes, but it would repeat the joining rule in the test, and its failures would be harder to read than fixed numbers. Only the tests change. The expected values follow from the documented interface and the record layout, so they should hold for the index as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // IntervalTreeChrIndexTest.cpp: grouping records into intervals, tree
-// queries, merge and shift of the interval-tree .idx record.
+// queries (of separate and of overlapping intervals), merges (appended and
+// through a block map) and shift of the interval-tree .idx record.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,15 +11,26 @@
 
 using Chunks = std::vector<GenomeIndex::Chunk>;
 
-// Records [10i, 10i + 5) ending at base + 100 (i + 1).
-static std::unique_ptr<IntervalTreeChrIndex> build(int records, std::int64_t base = 0) {
+// Expects a query of [start, end) to give just the ranges `expected`, and false when there are none.
+static void expectQuery(const IntervalTreeChrIndex& index, std::uint32_t start, std::uint32_t end,
+                        const Chunks& expected) {
+  SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+  Chunks chunks;
+  EXPECT_EQ(index.query(start, end, chunks), !expected.empty());
+  EXPECT_EQ(chunks, expected);
+}
+
+// Records [firstStart + 10i, firstStart + 10i + 5) ending at base + 100 (i + 1).
+static std::unique_ptr<IntervalTreeChrIndex> build(int records, std::int64_t base = 0,
+                                                   std::uint32_t firstStart = 0) {
   // Record i spans offsets base + 100i to base + 100(i + 1), so a record's number gives its
   // offsets directly: with base 0, record 700 begins at 70000.
   auto index = std::make_unique<IntervalTreeChrIndex>("chr1");
   // The first interval starts at this offset, because add is told where a record ends, not where
   // it begins.
   index->setOffset(base);
-  for (int i = 0; i < records; ++i) index->add(i * 10, i * 10 + 5, base + (i + 1) * 100);
+  for (int i = 0; i < records; ++i)
+    index->add(firstStart + i * 10, firstStart + i * 10 + 5, base + (i + 1) * 100);
   // Without finish the records after the last full 600 would stay pending and have no interval.
   index->finish();
   return index;
@@ -60,15 +72,27 @@
       {13000, 20000, {{120000, 150000}}},
       {15000, 16000, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
-    Chunks chunks;
-    EXPECT_EQ(index.query(c.start, c.end, chunks), !c.expected.empty());
-    EXPECT_EQ(chunks, c.expected);
-  }
+  for (const Case& c : cases) expectQuery(index, c.start, c.end, c.expected);
   IntervalTreeChrIndex empty("chr2");
   Chunks chunks;
   EXPECT_FALSE(empty.query(0, 100, chunks));
+}
+
+TEST(IntervalTreeChrIndexTest, QueryFindsEarlyIntervalReachingPastLaterOnes) {
+  IntervalTreeChrIndex index("chr1");
+  index.setOffset(0);
+  // Record 599, the last of the first interval, ends at 40000; the last record of all at 28995.
+  for (int i = 0; i < 2900; ++i)
+    index.add(i * 10, i == 599 ? 40000 : i * 10 + 5, (i + 1) * 100);
+  index.finish();
+  ASSERT_EQ(index.intervals().size(), 5u);
+  EXPECT_EQ(index.intervals()[0].end, 40000u);
+  expectQuery(index, 30000, 30001, {{0, 60000}});  // past every other interval
+  expectQuery(index, 23995, 24000, {{0, 60000}});  // between the fourth and the fifth
+  // The intervals in between do not overlap, so the ranges stay apart.
+  expectQuery(index, 12500, 12501, {{0, 60000}, {120000, 180000}});
+  expectQuery(index, 28000, 50000, {{0, 60000}, {240000, 290000}});
+  expectQuery(index, 40000, 40001, {});
 }
 
 TEST(IntervalTreeChrIndexTest, MergeTranslatesAndRestartsPending) {
@@ -94,6 +118,27 @@
   EXPECT_EQ(chunks, (Chunks{{75000, 75100}}));
 }
 
+TEST(IntervalTreeChrIndexTest, MergeFollowsBlockMapThenAppendsNextShard) {
+  auto first = build(700, 1000);
+  auto second = build(700, 2000, 7000);
+  IntervalTreeChrIndex merged("chr1");
+  merged.setOffset(9000);
+  // Offsets below 31000 move by 8000, the others by 9000: 61000 becomes 70000, 71000 80000.
+  merged.add(*first, indextest::blockMap({{1000, 9000}, {31000, 40000}}));
+  EXPECT_EQ(merged.endOffset(), 80000);
+  // Appended: offsets move by 80000 - 2000.
+  merged.add(*second, BlockMap{});
+  EXPECT_EQ(merged.endOffset(), 150000);
+  EXPECT_EQ(merged.featureCount(), 1400);
+  EXPECT_EQ(merged.intervals().size(), 4u);
+  merged.add(14000, 14005, 150100);
+  merged.finish();
+  expectQuery(merged, 0, 1, {{9000, 70000}});
+  expectQuery(merged, 6990, 7001, {{70000, 140000}});  // across the two shards
+  expectQuery(merged, 12995, 13000, {});
+  expectQuery(merged, 13990, 14001, {{140000, 150100}});
+}
+
 TEST(IntervalTreeChrIndexTest, ShiftDropsAndClipsLeadingIntervals) {
   auto built = build(1300);
   IntervalTreeChrIndex& index = *built;  // [0,60000) [60000,120000) [120000,130000)
@@ -106,4 +151,8 @@
   EXPECT_EQ(index.intervals()[1].startOffset, 120000);
   EXPECT_EQ(index.startOffset(), 70000);
   EXPECT_EQ(index.featureCount(), 600);
+  // Queries see the same: nothing of the first interval, the second from 70000 on.
+  expectQuery(index, 0, 5995, {});
+  expectQuery(index, 8000, 8001, {{70000, 120000}});
+  expectQuery(index, 6000, 13000, {{70000, 130000}});
 }
